The gas stove test spells out twice how the knob is made ready for a tap, once before lighting the flame and once before putting it out, and only the first copy explains the hand's running action. State this preparation once, so both taps stay set up alike, with every check unchanged.

Before the tap that lights the flame and again before the tap that puts it out, the test branches on `c.byTask`. With a task number it writes `bench->taskNumber`; otherwise it arms the stove, shows the hint hand and gives the hand a five-second `delayTime`. The two blocks differ only in the number they assign, `c.onTask` or `c.offTask`. The comment that explains why the hand needs a running action stands only in the first block, so someone changing the second could drop that action without seeing that a check depends on it.

I put the preparation into a local lambda, `makeReady`, which takes the task number and is defined where the first tap is prepared. A lambda suits this better than a method on `StoveBench`: the choice of drive comes from the case `c`, which a method would need as an extra argument, while the lambda can capture `c`, `bench` and `stove` by reference. It runs only within the same pass of the loop, so these references stay valid.

For a case by task number with `onTask` 0 and `offTask` 4, the present blocks set `taskNumber` to 0 and then to 4, and do not arm the stove. `makeReady(c.onTask)` and `makeReady(c.offTask)` do the same, because the lambda returns right after the assignment. For an own-state case, both the present blocks and the lambda call `arm()`, `setVisible(true)` and `runAction` in that order and leave `taskNumber` alone. I keep that early return instead of assigning the number for both drives, so the own-state path gains no new write.

The order around the taps must also hold: in the second place the preparation still comes after `fry.mp3` starts and before `stopsBefore` is read. The comment about the count of 0 now serves both taps, so I word it relative to the tap instead of to a place further down. No expectation changes, and the existing cases already exercise both paths, so I see no need for a new one.

@@ -222,15 +222,19 @@
         EXPECT_EQ(bench->taskNumber, c.onTask + 1);
 
         // --- on: two taps in quick succession light it once ---
-        if (c.byTask) {
-            bench->taskNumber = c.onTask;
-        } else {
+        // Gets the knob ready for one tap, the way the case's drive asks for it.
+        auto makeReady = [&](int task) {
+            if (c.byTask) {
+                bench->taskNumber = task;
+                return;
+            }
             stove.arm();
             bench->hand->setVisible(true);
             // Gives the hand a running action that outlasts the tap, so that the count of 0
-            // further down proves the tap stopped it.
+            // after the tap proves the tap stopped it.
             bench->hand->runAction(engine::delayTime(5));
-        }
+        };
+        makeReady(c.onTask);
         game().tapAt(beside);  // off the knob: nothing
         EXPECT_FALSE(stove.stoveFlame->isVisible());
         mark = effectCount();
@@ -274,13 +278,7 @@
             // everything (by task) or leaves other sounds alone (own state, where both loops
             // remain).
             audio.playEffect("fry.mp3", true);
-            if (c.byTask) {
-                bench->taskNumber = c.offTask;
-            } else {
-                stove.arm();
-                bench->hand->setVisible(true);
-                bench->hand->runAction(engine::delayTime(5));
-            }
+            makeReady(c.offTask);
             const int stopsBefore = audio.stopAllCount();
             mark = effectCount();
             game().tapAt(knob);
